The manage children list can keep showing things that no longer apply. When the signed-in user's school changes, the previous school's children stay listed until the new ones arrive, and a later change to the previous school's children puts them back in the list. When the user no longer has a school, the old rows and their state stay. A chosen class filter also survives when that class goes from the school's classes, so the list stays narrowed by a class that has no chip. The list should follow the user's current school, and the filter should go with its class. Error texts must still follow the language.

The view model follows two things in attached(): the school's classes and the current user. When the user's school differs from m_schoolId, it stores the new id and calls bindChildren(), which binds schoolChildrenProvider for that id through bindAsync. That is right for the first school. The trouble starts with the second one, because nothing in these lines ends what was set up for the first.

bindAsync is built on the base class's follow(), which keeps its subscription for as long as the view model exists. So after a change of school there are two live bindings, one per school, and both write into the same m_children and m_state. The callback given to bindAsync compares the incoming list with m_children only to skip a repeated list. It never asks which school the list belongs to, so whichever provider changes last decides what the screen shows.

Take a user in school "s1" with 12 children who moves to "s2" with 5. Under the present lines m_schoolId becomes "s2" and a second binding starts, but m_children still holds the 12 children of "s1" until the "s2" list arrives. Then the 5 are shown. If a thirteenth child is later enrolled in "s1" and that provider answers again, its callback sees a different list, assigns the 13 children to m_children and calls update(). The screen of a user in "s2" now lists "s1".

The case of no school is simpler and also wrong. bindChildren() returns at once when m_schoolId is empty, so m_children, the rows and m_state all stay as the last school left them. The page probably hides the list while hasSchool is false, but the view model still reports a settled state and a count for a school the user no longer has.

The class filter has a related fault. When the classes change, the callback replaces m_classes, rebuilds the chips through showClasses() and calls update(), but it does not look at m_classFilter. Suppose the filter is "c2" and the new classes are "c1" and "c3". No chip stands for "c2" any more, yet m_classFilter is still "c2", so the list shows only children who still carry that class id, probably none, with no chip marked to explain it.

For the school, the smallest remedy would be to capture the school id in the callback and ignore a list when the id is no longer m_schoolId. That stops the wrong rows, but the old school stays subscribed for the life of the view model, and every return to a school adds another subscription to the same provider. I prefer to end the old listening, so that exactly one school is heard at a time.

The base class offers no way to drop a single follow(), but the container's listen() returns a Subscription that can be closed. The natural owner of that Subscription is the callback that decides about the school, so I keep it in the capture of the currentUserProvider lambda, which becomes mutable. The capture makes the lambda move-only, and follow() moves its callback into a shared pointer, so this compiles. The subscription also lives as long as the user callback does, with no extra member on the class.

When a school is left, the callback closes the subscription, puts m_state back to Loading without data, clears m_children, drops the class filter and calls update(). I set the state before emptying the rows, because the other order would briefly show a settled state with no rows, which reads as a school without children. All of this runs only when m_schoolId was not empty before, so the first opening does no additional row work and keeps a filter that was set before the user arrived.

bindChildren() then has a narrower job: it reads the state of the current school's provider, takes over the list if it is a different one, and sets m_state. It runs once when the school becomes known and again from the listener on every change. The check for the same list stays as it is, so a provider that only goes from data to refreshing does not make the rows again. The second read that refreshes a held list still follows the binding directly, now beside the listen() call.

The language change needs care here. follow() calls its callback again with the held state when the language changes, and that is how the error text in m_state gets its new wording today. A plain listen() has no such replay, so retranslate() has to call bindChildren() itself. With an unchanged, non-empty list this only sets m_state again, and with an empty school id it returns before it touches the container.

With the new lines the first example goes differently. On the move to "s2" the subscription to "s1" closes, the rows go to 0 and the state is Loading. The 5 children of "s2" then appear, at once if the provider already holds them. A thirteenth enrolment in "s1" reaches nobody here. If the user ends up with no school instead, the rows stay at 0 and the state stays Loading.

For the filter, the check belongs right after showClasses(), because m_classNames has just been filled from the same list as the chips. If it does not contain the filter's id, the filter is reset before update(), so the change signal and the rows go out together. In the second example "c2" is dropped and all children are listed; with the filter on "c3" nothing changes. When the classes hold no value at all, the chips vanish and the filter goes with them, which I think is right, since no chip would be left to lift it.

There is one consequence to accept. If the user's load fails and adminUserViewOf then gives an empty school id, that counts as leaving the school, so the class filter is gone when the same school comes back. The search text is kept in every case, because it is not tied to a school. The stale filter is cleared both on leaving a school and on a change of classes, because I do not want to rely on the order in which the user and the classes report their changes.

A test should move the user from one school to another and check that the old rows are gone before the new list arrives, then change the first school's children and check that the rows do not move. Another should take the school away and expect no rows and a loading state. A third should choose a class, answer the classes without it, and expect an empty classFilter with the full count. The last should hold a failed children load, change the language and check that the error is worded anew, since that now depends on retranslate().

@@ -3,6 +3,7 @@
 
 #include "features/auth/auth_providers.h"
 #include "features/classes/class_providers.h"
+#include "state/provider.h"
 #include "support/clock.h"
 #include "support/kept_result.h"
 #include "support/name_order.h"
@@ -45,6 +46,13 @@
     return r;
 }
 
+namespace {
+
+// What the provider of a school's children holds.
+using ChildrenState = AsyncValue<QList<Child>>;
+
+} // namespace
+
 ManageChildrenViewModel::ManageChildrenViewModel(QObject *parent) : ViewModel(parent) {}
 
 void ManageChildrenViewModel::attached() {
@@ -60,17 +68,39 @@
         m_classesSeen = true;
         m_classes = next;
         showClasses();
+        // The filter goes with its chip: a list narrowed by a class that is
+        // no longer offered would have no chip marked to tell why.
+        if (m_classFilter && !m_classNames.contains(*m_classFilter))
+            m_classFilter.reset();
         update();
     });
-    follow(currentUserProvider, [this](const AsyncValue<MaybeUser> &state) {
+    // `listening` hears the children of the user's school, one school at a
+    // time: a follow() would hear each school for as long as this exists.
+    follow(currentUserProvider, [this, listening = Subscription()](const AsyncValue<MaybeUser> &state) mutable {
         const AdminUserView user = adminUserViewOf(state);
         const QString school = user.schoolId;
         const bool changed = school != m_schoolId || user.loading != m_userLoading || user.error != m_userError;
         m_userLoading = user.loading;
         m_userError = user.error;
         if (school != m_schoolId) {
+            if (!m_schoolId.isEmpty()) {
+                // The school left takes its children, and the class chosen
+                // among its classes, along: none of them stands in the list
+                // while the next school's children load, or without a school.
+                listening.close();
+                m_state.apply(AsyncState::Status::Loading, false);
+                m_children.clear();
+                m_classFilter.reset();
+                update();
+            }
             m_schoolId = school;
-            bindChildren();
+            if (!m_schoolId.isEmpty()) {
+                const auto onChildren = [this](const ChildrenState *, const ChildrenState &) { bindChildren(); };
+                listening = container()->listen(schoolChildrenProvider(m_schoolId), onChildren);
+                bindChildren();
+                // Children enrolled elsewhere since the list was last read.
+                readAgainIfHeld(*container(), schoolChildrenProvider(m_schoolId));
+            }
         }
         if (changed)
             emit schoolChanged();
@@ -92,6 +122,9 @@
 }
 
 void ManageChildrenViewModel::retranslate() {
+    // The error of the children's load in the new language: their provider
+    // is listened to without follow(), so its state is not given again.
+    bindChildren();
     // The rows' and the chips' texts in the new language (the lists
     // themselves, given again, are the same).
     showClasses();
@@ -100,19 +133,23 @@
 }
 
 void ManageChildrenViewModel::bindChildren() {
+    // Takes over what the provider of the user's school holds now: once the
+    // school is known, after every change of its children, and when the
+    // language changes.
     if (m_schoolId.isEmpty())
         return;
-    bindAsync(schoolChildrenProvider(m_schoolId), &m_state, [this](const QList<Child> &children) {
+    const ChildrenState state = container()->read(schoolChildrenProvider(m_schoolId));
+    if (const QList<Child> *children = state.valueOrNull()) {
         // The same list again (only its loading state changed): a school's
         // thousand rows are not made again.
-        if (!m_children.isEmpty() && children.constData() == m_children.constData() &&
-            children.size() == m_children.size())
-            return;
-        m_children = children;
-        update();
-    });
-    // Children enrolled elsewhere since the list was last read.
-    readAgainIfHeld(*container(), schoolChildrenProvider(m_schoolId));
+        const bool sameList = !m_children.isEmpty() && children->constData() == m_children.constData() &&
+                              children->size() == m_children.size();
+        if (!sameList) {
+            m_children = *children;
+            update();
+        }
+    }
+    m_state.set(state);
 }
 
 void ManageChildrenViewModel::setSearch(const QString &text) {
